On the X11 desktop, ASCII control characters in typed text or sent as a character key are not handled properly. Only newline and tab reach a real key. Text with Windows line ends sends a meaningless keysym for each carriage return, and backspace, escape and delete characters do not press their keys.

A carriage return, alone or with its newline, should act as one Return. Backspace, escape and delete should press the keys they stand for. Any other control character should be refused with an error that names it, before any of the text is typed.

An input session takes characters in two ways. `type_text` hands the whole string to `session_->type_text`, and `key` turns a `DesktopKey` into a keysym through `keysym_of`. For a character, `keysym_of` ends by calling `x11::x11_keysym_for_character`. Neither path looks at which character it has been given, so the x11 layer's mapping decides everything.

That mapping is narrow for control characters. Its header documents Return for "\n", Tab for "\t", the code point itself for printable Latin-1, and otherwise 0x01000000 plus the code point. The last rule suits letters outside Latin-1, but it makes no sense for a control character. A carriage return comes out as 0x0100000D and an escape as 0x0100001B, and neither is the keysym of the key the character stands for.

The effect is worst for text with Windows line ends. With "a\r\nb", the present `type_text` passes all four characters on, so the session sends `a`, then 0x0100000D, then Return, then `b`. The keyboard map almost certainly lacks 0x0100000D, and the x11 layer binds such a keysym to a spare keycode and waits for the focused client to read the map. The caller pays for that wait and gets a stray key event between `a` and the line break.

I want the four control characters that clearly mean a key to press that key: carriage return gives `XK_Return`, backspace gives `XK_BackSpace`, escape gives `XK_Escape` and U+007F gives `XK_Delete`. Newline and tab keep the keys they have now. A small function, `control_keysym`, holds this mapping, and `keysym_of` consults it whenever `is_control_character` says the character lies below 0x20 or is 0x7F.

The remaining control characters, such as U+0001, have no key that I could choose without guessing. Dropping them silently would report success for text that was not typed in full, and passing them on is the present problem. I therefore return an error in the same form as the one for a function key out of range. For U+0001 it reads "there is no X11 key for the control character U+0001".

One alternative is to remap inside the x11 layer's own character function. That function has its own documented contract, and other code probably relies on it, whereas this file already has the job of turning the desktop's keys into keysyms. It is also a mapping of one character to one keysym, so it cannot express that "\r\n" is a single line end. The text path needs a view of the neighbouring character, which only the code holding the string has.

For text, I do not want to send every character through `session_->key`. The session's `type_text` already handles UTF-8 and characters that the layout lacks, and it can do the binding and the wait for a whole string. Splitting a string into single keys could repeat that wait for each unbound character. So `typing_steps` cuts the text only where it must: a step is either a run of characters for `session_->type_text`, or one keysym to press and release.

Carriage returns do not need a cut. A "\r" followed by "\n" is skipped, because the newline after it stands for both, and a lone "\r" is written into the run as "\n", which the session already types as Return. Under the new code "a\r\nb" becomes one run, "a\nb", and goes to the session in one call. The keys are then `a`, Return and `b`, and 0x0100000D is never sent.

A text such as "ab\x1b" does need a cut. Today it goes over whole and ends with the keysym 0x0100001B. With the new code it gives two steps, the run "ab" and then `XK_Escape` sent with `kDownUp`. Backspace and delete work the same way, so "x\by" types `x`, presses BackSpace and types `y`, which matches what someone at a keyboard would do.

Scanning by byte is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a whole character. I convert each byte through `unsigned char` before testing it, because a plain `char` may be signed and a negative value would turn into a very large `char32_t`. Malformed UTF-8 is copied into the run unchanged, and judging it remains the session's business.

Order matters for the refusal. `typing_steps` works through the whole string before the session is asked for anything, so "ok\x01" returns the error without typing `o` or `k`. If the check happened while sending, half of the text would already be in the focused window and a retry would repeat it. An error from the session itself can still arrive between steps. In that case the error is returned, the later steps are not sent, and whatever was already typed stays.

Plain text should behave exactly as it does now. Without control characters, or with only newlines and tabs among them, the run equals the input and there is one call to `session_->type_text`. The empty string needs some care, because it would naturally give no steps and the session would never be called. I keep the single call with the empty run, so whatever the session answers for an empty text still reaches the caller.

Callers notice the difference in both paths. A character key of "\r" now means Return for press, release and click alike, since `key` resolves the keysym before it looks at the direction, and the release therefore names the same keysym as the press. A U+0001 key now fails before the session is asked to send it. The comment at the top of the file speaks only of keys becoming keysyms, so it has to mention control characters as well. The code also names `std::variant`, `std::vector`, `std::string_view` and `std::size_t` directly, so I include their headers.

A test should pin down the results that can be observed from a client window that records key events. "a\r\nb" and "a\rb" should each give exactly one Return between the letters, and "\b", "\x1b" and "\x7f" should give BackSpace, Escape and Delete both as text and as character keys. "ok\x01" should fail with the text naming U+0001 and leave the window without any key event. A mixed text with accented letters and a newline should arrive as it does today, which guards the byte scan.

@@ -3,16 +3,21 @@
  * of the x11 layer. One platform object holds a pool for lists, captures and pointer reads, a
  * window control for window requests, and a cursor object for hiding and showing the cursor. Input
  * goes another way: each input session is opened apart from the pool and owned by its caller, and
- * keys are turned into keysyms before they are sent. Errors from the x11 layer are handed up, not
- * handled here.
+ * keys are turned into keysyms before they are sent. Control characters, as keys or within a text,
+ * become the keys they stand for, and one that stands for no key is refused here. Errors from the
+ * x11 layer are handed up, not handled here.
  */
 #include "desktop/x11_desktop_platform.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "desktop/desktop_texts.h"
 #include "x11/x11_cursor.h"
@@ -82,6 +87,34 @@
   return 0;
 }
 
+// The ASCII control characters: U+0000 to U+001F, and U+007F.
+constexpr bool is_control_character(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The key that a control character stands for. The x11 layer's own mapping knows only "\n" and
+// "\t"; it would turn any other control character into a Unicode keysym that names no key. A
+// control character that stands for no key is an error.
+Result<std::uint32_t> control_keysym(char32_t c) {
+  switch (c) {
+    case U'\b':
+      return XK_BackSpace;
+    case U'\t':
+      return XK_Tab;
+    case U'\n':
+    case U'\r':
+      return XK_Return;
+    case U'\x1B':
+      return XK_Escape;
+    case U'\x7F':
+      return XK_Delete;
+    default:
+      break;
+  }
+  // What is left lies below U+0020, so two hexadecimal digits tell it.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return err(std::string("there is no X11 key for the control character U+00") + kHexDigits[c >> 4] +
+             kHexDigits[c & 0xF]);
+}
+
 // F1 to F35 are consecutive keysyms.
 constexpr int kMaxFunctionKey = 35;
 
@@ -96,7 +129,9 @@
     // F1 adds nothing and F5 adds 4, giving XK_F5.
     return static_cast<std::uint32_t>(XK_F1 + (function->number - 1));
   }
-  return x11::x11_keysym_for_character(std::get<char32_t>(key));
+  const char32_t character = std::get<char32_t>(key);
+  if (is_control_character(character)) return control_keysym(character);
+  return x11::x11_keysym_for_character(character);
 }
 
 x11::X11Press x11_press(PressDirection direction) {
@@ -113,6 +148,39 @@
   return x11::X11Press::kDownUp;
 }
 
+// One step of typing a text: a run of characters that the session types, or the keysym of one key
+// to press and release.
+using TypingStep = std::variant<std::string, std::uint32_t>;
+
+// Cuts a text into steps, as few as possible, because the session may have to wait once in each
+// run for characters that are not on the keyboard. Line ends ("\r\n", "\r") become "\n" and stay
+// in the run, as tabs do. Fails when the text holds a control character that stands for no key.
+Result<std::vector<TypingStep>> typing_steps(const std::string& text) {
+  std::vector<TypingStep> steps;
+  std::string run;
+  // Bytes will do: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can
+  // be taken for a control character.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      // The "\n" of a "\r\n" stands for both.
+      const bool newline_follows = i + 1 < text.size() && text[i + 1] == '\n';
+      if (!newline_follows) run += '\n';
+      continue;
+    }
+    if (c == '\n' || c == '\t' || !is_control_character(c)) {
+      run += text[i];
+      continue;
+    }
+    TRY(const std::uint32_t keysym, control_keysym(c));
+    if (!run.empty()) steps.emplace_back(std::exchange(run, {}));
+    steps.emplace_back(keysym);
+  }
+  // An empty text is still one (empty) run, so the session gets to answer for it.
+  if (!run.empty() || steps.empty()) steps.emplace_back(std::move(run));
+  return steps;
+}
+
 // Input over the XTEST session of its own connection.
 class X11Input final : public InputSession {
  public:
@@ -133,7 +201,18 @@
     return session_->wheel(
         axis == ScrollAxis::kVertical ? x11::X11WheelAxis::kVertical : x11::X11WheelAxis::kHorizontal, lines);
   }
-  Result<void> type_text(const std::string& text) override { return session_->type_text(text); }
+  Result<void> type_text(const std::string& text) override {
+    // All steps are worked out before the first is sent, so a refused text leaves nothing typed.
+    TRY(const auto steps, typing_steps(text));
+    for (const TypingStep& step : steps) {
+      if (const auto* run = std::get_if<std::string>(&step)) {
+        TRY_VOID(session_->type_text(*run));
+      } else {
+        TRY_VOID(session_->key(std::get<std::uint32_t>(step), x11::X11Press::kDownUp));
+      }
+    }
+    return ok();
+  }
   Result<void> key(const DesktopKey& key, PressDirection direction) override {
     // A key without a keysym returns here, before the session is asked to send something.
     TRY(const std::uint32_t keysym, keysym_of(key));
